The tests for words that relative search cannot use are thin. The command test tries five words, and checks only the exit status and the usage line, without saying which word lost the usage line. Cover words that only just break the rules, and words that only just keep them. For the rejected words in the command test, also confirm that no results are printed and no table file appears.

The loop over "A", "Dragon", "AAAA", "R2D2" and "ÄRGER" runs the command once per word and expects kBatchUsage and a usage line in err. That proves that plainly bad words are turned away, but apart from "A" the words sit far from the limits of the rule. The digits in "R2D2" are well below A, and the first letter of "ÄRGER" is outside ASCII altogether. In "Dragon" the case changes right after the first letter. A range check that is wrong by one character, or a case check that skips the last letter, passes all five.

The rule itself is the contract of relativeWordProblem: letters of one case, at least two, and not all the same letter. It returns the reason as an optional string, so I test it directly instead of adding more words to the command loop. A direct call needs no ROM, and it can also show that a word is accepted, without depending on whether the search then finds a hit. Through the command, an accepted word without a hit ends in kBatchRefused, which mixes two questions. For rejected words I require a reason that is present and not empty. I do not pin its wording, because the contract does not fix it.

Two examples show the gain. For "AZ[" the last character is 0x5B, directly after Z at 0x5A. If the upper bound slipped by one, the present loop would stay green, whereas the new test expects a reason and fails with the word in quotes. For "AAAB" the function must return nothing, since one different letter is enough. A check that looked only at the first pair of letters would reject it, and the five words in the loop cannot reveal that, since all of them are meant to be rejected. The quotes in the message matter for the empty word and for "AB ", whose trailing blank would otherwise be lost in the output.

The command loop has a second gap: it never looks at batch.out, and it never asks for a table. Results go to out and messages to err, so a usage error should leave out empty. I keep the present run as it is and add a second run with --table, because replacing the first would lose the case without that option. A rejected word has no hit and therefore no byte for A, so there is nothing from which a table could be made. I expect the command to check the word before it touches the table name, so none.tbl must not exist afterwards. The usage check also gets the word and err as its failure message, because without them a failure of that check does not say which of the five words caused it.

The comment at the top of the file divides the tests into those that run the command and those that call findRelative. A test that only asks relativeWordProblem fits neither group, so that sentence has to mention it. The other expectations around these places stay as they are, including the one for --hit without --table.

@@ -2,7 +2,8 @@
  * Checks the search for a word by the distances between its letters, which needs no table and
  * yields the byte that stands for A or a. Some tests run the batch command on files in a temporary
  * folder and check its status, output and written table; others call findRelative on a memory
- * store and collect the hits. The command prints 0-based addresses, while RelativeHit holds
+ * store and collect the hits, and one asks relativeWordProblem which words it accepts. The
+ * command prints 0-based addresses, while RelativeHit holds
  * 1-based positions. The random test compares the hits with a simple scan written out in the test.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,22 @@
   EXPECT_EQ(overRom.status, kBatchRefused);
   EXPECT_NE(overRom.err.find("Path/File access error"), std::string::npos);
   EXPECT_EQ(testing::readFileBytes(dir.file("game.rom")), rom);
+}
+
+TEST(RelativeSearch, TheWordProblemIsExactAtTheEdgesOfTheRule) {
+  // In turn: too short, one letter repeated, a last letter of the other case, a blank, and the
+  // characters just outside A to Z and a to z.
+  for (const char* word : {"", "z", "zzzz", "DRAGOn", "princesS", "AB ", "@A", "AZ[", "`a", "az{"}) {
+    const auto problem = relativeWordProblem(word);
+    // The reason is meant for the user, so an empty one is no better than none.
+    EXPECT_TRUE(problem && !problem->empty()) << '"' << word << '"';
+  }
+  // Two letters are enough, the ends of the alphabet belong to it, and one different letter is
+  // enough wherever it stands.
+  for (const char* word : {"AB", "AZ", "az", "ZA", "AAAB", "BAAA"}) {
+    const auto problem = relativeWordProblem(word);
+    EXPECT_FALSE(problem.has_value()) << word << ": " << problem.value_or("");
+  }
 }
 
 TEST(RelativeSearch, AgreesWithAByteByByteScan) {
@@ -183,7 +200,15 @@
   for (const char* word : {"A", "Dragon", "AAAA", "R2D2", "ÄRGER"}) {
     BatchResult batch = runBatchWords({"relsearch", dir.file("game.rom"), word});
     EXPECT_EQ(batch.status, kBatchUsage) << word;
-    EXPECT_NE(batch.err.find("Usage: vexilor-batch relsearch"), std::string::npos);
+    EXPECT_NE(batch.err.find("Usage: vexilor-batch relsearch"), std::string::npos) << word << ": " << batch.err;
+    EXPECT_EQ(batch.out, "") << word;
+
+    // A word that is never searched has no hit to make a table from.
+    BatchResult withTable =
+        runBatchWords({"relsearch", dir.file("game.rom"), word, "--table", dir.file("none.tbl")});
+    EXPECT_EQ(withTable.status, kBatchUsage) << word;
+    EXPECT_EQ(withTable.out, "") << word;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.tbl"))) << word;
   }
   // The word is fine here; --hit chooses the hit for a table, so it is an error without --table.
   EXPECT_EQ(runBatchWords({"relsearch", dir.file("game.rom"), "AB", "--hit", "2"}).status, kBatchUsage);
